The jquery tests say they check that the kit frees an element only once its last holder lets go, but they hardly look at how many holders there are. The removal test, for example, only asks whether a wrapper's handle is non-null, which stays true even if the element is already dead. Please make the tests verify how many references lists and wrappers hold: after creating, copying, selecting, removing, replacing content and assigning into a list. A test that leaves an extra reference on the page's root element should fail too. The program's behaviour must not change.

The header comment promises that these tests check the lifetime of elements: the kit must free an element only once its last holder lets go. The assertions I look at support that promise only partly. They compare handles, read text and ask wrappers whether they are valid, but none of them states how many references exist at a given moment.

The clearest gap is the end of CreateAppendAndRemove. After jquery::remove it expects widget[0].is_valid() to be true, with the remark that the list still holds the element. However, is_valid in the element wrapper only compares the stored handle with nullptr. It never asks the kit, so it says nothing about whether the element behind the handle is still alive.

Suppose jquery::remove released one reference too many and the kit destroyed the widget. The list would still store the old non-null handle, so is_valid would still answer true and the present assertion would pass. With a count taken from the kit, the same situation gives a dead handle where one reference is expected, and the test fails at the line that describes the rule.

CopiedListsHoldTheirOwnReferences has a milder form of the same problem. Inside the scope it builds copy and assigned from created, and it then checks only that created and copy hold the same handle. That equality would also hold if a copy stored the handle without taking a reference. The intended fact is that three lists hold three references, and I want the test to say so while all three lists are alive.

The kit already keeps the number I need. Element separates the references of handle users from the one that a parent holds on its child, and UseCount returns the first kind. FromHandle turns a handle into a node and returns null for a null or dead handle. The file already reaches Element through the document, so no new include is needed and nothing in the program has to change.

I therefore add one static helper to the fixture, UsesOf, which takes a handle and returns an int. For a live element it returns the use count, and for a handle that the kit refuses it returns -1. The separate value matters because 0 is a legitimate answer: an element that only the page keeps alive has no users but is not dead. If both cases gave 0, a test could not distinguish an element that is merely unheld from one that has been destroyed.

I considered probing with HtmlKit::UseElement instead, since its status tells a live handle from a dead one. It has two drawbacks here. It takes a reference whenever it succeeds, so the probe would change the very thing being measured and would need a matching UnuseElement. It also yields only alive or dead, never a count. RefCount is the other candidate, but it includes the parent's reference, so the expected number would depend on whether the element is in the page.

For the copy test, the values follow directly. While created, copy and assigned are all alive, UsesOf gives 3 for the shared handle, and after the scope closes it gives 1. Today the same steps yield only an equality of two handles and the text "detached". The new numbers pin down both halves of the behaviour: each copy takes a reference, and each destroyed copy gives exactly one back.

For the widget, I take the handle once it sits under the frame holder and expect 1, because the parent's reference is not a use and the list returned by jquery::append is a temporary that is already gone. After the removal I expect 1 again, which backs the existing is_valid line with a real answer from the kit. I then assign an empty list to widget and expect -1, so the test also shows that nothing else kept the detached element alive.

Selections deserve their own case, because most lists in the program probably come from them. Before any selection, p#state has 0 uses. One list from "#state" makes it 1, and a second list from "p" makes it 2. Once both lists are destroyed it is back to 0, and its markup still reads "ready". If find_all leaked a reference per match, the size of each list would still be right, but the last count would be 2 instead of 0.

Removal and replacement need a pair of situations each: an element that somebody holds and one that nobody holds. When both buttons are removed while a list holds only the second one, the first must be dead and the second must have one use and still read "REMOVE ALL". In the same way, a paragraph replaced through jquery::html must keep its text "old" while a list holds it, and die when that list is emptied. The page itself must show only the new paragraph.

Assignment through the list's index is the remaining way to change a reference. ElementList.h states that operator[] returns the stored element itself, so assigning to it replaces the list's own reference. I check that the replaced element's handle gives -1 and that the newly shared one gives 2. Calling release on the first wrapper then has to bring the count to 1 and leave the other list's text intact. In the dead-handle test I add a count on either side of UnuseElement, 1 and then -1, so the test shows that the handle really is dead before a wrapper is built on it.

TearDown is the natural place for a general check. The locals of a test body are destroyed before TearDown runs, so the fixture's root wrapper should then be the only user of the root element, and I expect 1 before releasing it. SetUp can stop at its assertion before root is assigned, and in that case root is null, so I check the count only when root is valid. Otherwise a failed page load would report a second, misleading failure. This check covers the root element only, and the new comments say so.

Nothing that the tests assert today is removed or loosened. The expected numbers rest on the documented rules that CreateElement gives the caller one reference and that each wrapper holds one. I avoid Element::LiveCount, because it counts nodes across the whole process and would say less about which holder is at fault. The header comment gains a sentence about the count and the TearDown check, so that a reader knows what a failure there means.

@@ -3,7 +3,8 @@
  * window. Before each test the fixture loads the same page and wraps its root element. select runs
  * find_all from that root, and inner reads an element's markup through the kit's callback into a
  * wstring. Lists and wrappers hold element references, so the tests also check that the kit frees
- * an element only once its last holder lets go.
+ * an element only once its last holder lets go. UsesOf counts the holders of a handle, and TearDown
+ * checks that no test leaves an extra reference on the root element.
  */
 #include "gui/wrappers/Jquery.h"
 
@@ -39,7 +40,14 @@
         root = htmlayout::dom::element(document.Root()->Handle());
     }
     // Drops the root wrapper's reference while the document that owns the element still exists.
-    void TearDown() override { root.release(); }
+    void TearDown() override
+    {
+        // The lists and wrappers of the test body are gone by now, so the fixture is the only user
+        // left. The root is null only when SetUp failed.
+        if (root.is_valid())
+            EXPECT_EQ(1, UsesOf(root.handle()));
+        root.release();
+    }
 
     jquery::element_list select(const char* selector)
     {
@@ -56,6 +64,15 @@
         std::wstring html;
         HtmlKit::GetElementHtml(e.handle(), false, &AssignText, &html);
         return html;
+    }
+
+    // References that handle users hold on an element, or -1 once the kit refuses the handle. The
+    // reference a parent holds on its child is not counted, so an element that only the page keeps
+    // gives 0.
+    static int UsesOf(HtmlKit::HElement handle)
+    {
+        const HtmlKit::Element* element = HtmlKit::Element::FromHandle(handle);
+        return element ? static_cast<int>(element->UseCount()) : -1;
     }
 
     HtmlKit::Document document;
@@ -148,11 +165,17 @@
     widget[0].set_attribute("guid", L"uuid-0123");
     jquery::append(widget, select("#frame-holder-2"));
     EXPECT_EQ(1u, select("#frame-holder-2 > widget[guid='uuid-0123']").size());
+    // The page holds the element through its parent, so the list stays its only user.
+    HtmlKit::HElement handle = widget[0].handle();
+    EXPECT_EQ(1, UsesOf(handle));
     // Removing takes the element out of the document, but the created list still holds a reference
     // to it.
     jquery::remove(select("widget"));
     EXPECT_EQ(0u, select("widget").size());
     EXPECT_TRUE(widget[0].is_valid());   // the list still holds it
+    EXPECT_EQ(1, UsesOf(handle));
+    widget = jquery::element_list();
+    EXPECT_EQ(-1, UsesOf(handle));
 }
 
 TEST_F(Jquery, CopiedListsHoldTheirOwnReferences)
@@ -164,9 +187,11 @@
         jquery::element_list copy = jquery::copy(created);
         jquery::element_list assigned(created);
         EXPECT_EQ(created[0].handle(), copy[0].handle());
+        EXPECT_EQ(3, UsesOf(created[0].handle()));
     }
     EXPECT_EQ(L"detached", jquery::text(created));
     HtmlKit::HElement handle = created[0].handle();
+    EXPECT_EQ(1, UsesOf(handle));
     // Assigning an empty list releases the last reference, and after that the kit refuses the old
     // handle.
     created = jquery::element_list();
@@ -177,10 +202,72 @@
 {
     HtmlKit::HElement handle = nullptr;
     HtmlKit::CreateElement("p", nullptr, &handle);
+    EXPECT_EQ(1, UsesOf(handle));
     HtmlKit::UnuseElement(handle);
+    EXPECT_EQ(-1, UsesOf(handle));
     htmlayout::dom::element dead(handle);
     EXPECT_FALSE(dead.is_valid());
     EXPECT_EQ(L"", dead.get_text().str());
+}
+
+TEST_F(Jquery, EverySelectionAddsOneReference)
+{
+    // Nodes()[3] is p#state, and only the page holds it until a selection finds it.
+    HtmlKit::HElement state = document.Body()->Nodes()[3]->Handle();
+    EXPECT_EQ(0, UsesOf(state));
+    {
+        jquery::element_list first = select("#state");
+        ASSERT_EQ(1u, first.size());
+        EXPECT_EQ(state, first[0].handle());
+        EXPECT_EQ(1, UsesOf(state));
+        jquery::element_list second = select("p");
+        EXPECT_EQ(2, UsesOf(state));
+    }
+    // Both lists are gone, but the page still keeps the element alive.
+    EXPECT_EQ(0, UsesOf(state));
+    EXPECT_EQ(L"ready", inner("#state"));
+}
+
+TEST_F(Jquery, RemovedElementsDieUnlessAListHoldsThem)
+{
+    jquery::element_list kept = select("#remove-all");
+    ASSERT_EQ(1u, kept.size());
+    // The temporary list is gone after this line, so only the page holds the first button.
+    HtmlKit::HElement dropped = select("#find-reference")[0].handle();
+    EXPECT_EQ(0, UsesOf(dropped));
+    jquery::remove(select("button"));
+    EXPECT_EQ(-1, UsesOf(dropped));
+    EXPECT_EQ(1, UsesOf(kept[0].handle()));
+    EXPECT_EQ(L"REMOVE ALL", jquery::text(kept));
+}
+
+TEST_F(Jquery, ReplacedContentLivesWhileAListHoldsIt)
+{
+    jquery::element_list parent = select("#list");
+    jquery::html(L"<p>old</p>", parent);
+    jquery::element_list held = select("#list > p");
+    ASSERT_EQ(1u, held.size());
+    HtmlKit::HElement handle = held[0].handle();
+    jquery::html(L"<p>new</p>", parent);
+    EXPECT_EQ(L"<p>new</p>", inner("#list"));
+    EXPECT_EQ(1, UsesOf(handle));
+    EXPECT_EQ(L"old", jquery::text(held));
+    held = jquery::element_list();
+    EXPECT_EQ(-1, UsesOf(handle));
+}
+
+TEST_F(Jquery, AssigningIntoAListReplacesItsReference)
+{
+    jquery::element_list list = jquery::create("p", L"first");
+    jquery::element_list other = jquery::create("p", L"second");
+    HtmlKit::HElement replaced = list[0].handle();
+    HtmlKit::HElement shared = other[0].handle();
+    list[0] = other[0];
+    EXPECT_EQ(-1, UsesOf(replaced));
+    EXPECT_EQ(2, UsesOf(shared));
+    list[0].release();
+    EXPECT_EQ(1, UsesOf(shared));
+    EXPECT_EQ(L"second", jquery::text(other));
 }
 
 TEST_F(Jquery, SelectorsAreCutAndPercentSignsUnescaped)
